When a decoded picture differs from its source, the H.264 decoder tests hardly say how. A luma mismatch shows up as a bare false, chroma faults are a count that does not tell U from V, and the failure points into a shared helper rather than at the test and case concerned. Several picture comparisons also ignore the timestamp. A failed comparison should name the plane, the extent of the damage and the first wrong sample with both values, should check the timestamp too, and should itself be tested. No existing check may be lost.

The decoder tests rest on one helper, expectPicture, which takes a frame and the YuvPicture it was coded from. It checks width, height, stride and data size with ASSERT_EQ, then compares the luma plane with std::equal inside EXPECT_TRUE, then counts wrong U, V pairs and expects zero. As a yes or no answer that is sound. As a diagnosis it is poor, and diagnosis matters most when a platform decoder changes behaviour under us.

The luma check is the weakest part. EXPECT_TRUE around std::equal can only print that the value was false. One damaged sample, a plane shifted by a column and a plane of another picture all look the same. The chroma check is slightly better because it gives a number, but that number counts pairs in which U or V or both are wrong, so exchanged planes and a single broken plane may give the same count.

The second problem is where the failure appears. The helper is a void function with its own assertions, so a failure carries the helper's line. Three of the places that use it sit in loops: the picture sequence, the cropping cases and the damaged units. When one of those fails, the comparison does not say which iteration it was. A streamed label cannot be attached at the call either, because a void call has nothing to stream into.

The third problem is the timestamp. The header promises that a picture carries the timestamp of the unit it came from, and the sequence test and the test of a new stream after an end check that separately. The comparisons after cropping, after a change of size, after a flush and after a damaged unit look at the samples and leave pts alone. Those are situations in which a stale timestamp is plausible, so the omission is worth closing.

I replace the helper with a function called pictureMatches that returns ::testing::AssertionResult and takes the expected pts as a third argument. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and the caller can stream a label after it. Because the pts is a required parameter, a comparison cannot quietly omit it. A picture without a timestamp passes -1, which is the value that the frame structure uses for none.

An alternative is to keep expectPicture and put SCOPED_TRACE before the calls. That would identify the case, but it would not improve the luma message, and each new loop would have to remember the trace. Another is an EXPECT_EQ for each sample, which would print thousands of failures for one shifted plane. The existing code deliberately counts mismatches and checks once, and I keep that idea while making the single report richer.

The sample work goes into planeDifference. It walks one plane of the source, reads the decoded sample at i * step, counts the mismatches and remembers the index of the first. Luma uses step 1. U uses step 2 from the first chroma byte, and V uses step 2 from the byte after that. One loop therefore serves all three planes, and U and V are reported separately. An empty string means that the plane is right, so pictureMatches only has to collect the parts that are not empty.

The order of the checks has to survive. The sample loops index the frame's data by the picture's sizes, so a frame of another size or with short data must be rejected before any sample is read. pictureMatches returns at once when width, height or stride is wrong, and again when the data size is wrong. These are the same four conditions that the assertions cover at present, and the planes and the timestamp are only examined once they hold.

Take a 16 x 8 picture, whose frame has 128 luma bytes, 32 U samples and 32 V samples, 192 bytes in all. Suppose luma byte 35 comes back as 0 where the source has 63. At present the luma check reports false and nothing else. With pictureMatches the message is "Y: 1 of 128 samples wrong, first at column 3 row 2: 0 instead of 63", since 35 is two rows of 16 plus 3. U and V are absent from the message, which tells the reader that they are right.

Now take the same picture with its chroma planes exchanged. At present wrong ends at 32, which is also what a fault confined to U would give if it touched every pair. With the planes reported separately, the first U sample reads 30 instead of 20 and the first V sample reads 20 instead of 30, with all 32 samples wrong in both. Mirrored values like these point straight at a U, V order mistake.

The comparison now contains logic that normally runs only on the success path, because the decoder normally returns the right samples. A mistake in the row and column arithmetic, or a comparison that accepts everything, would go unnoticed until the day it is needed. So I add tests that build frames by hand, without the decoder, and pin down the full message for a wrong sample in each plane, for exchanged chroma planes and for a wrong timestamp. The damage is a sample set to 0, which the expected source values show to be a real difference in each case.

The shape checks get tests as well. A 16 x 8 frame against an 8 x 16 picture is a useful case, because both need 192 bytes and only the dimensions reveal the difference. A frame with a stride of 32 and a frame that is one byte short cover the other early returns. An exact copy with the right timestamp must be accepted, so that a comparison which always fails is caught too.

At the call sites, the three pts expectations of the sequence test become a vector that is both fed to decodeAll and handed to the comparison, so the same numbers cannot drift apart. The unit without a timestamp gets its samples compared as well, which it lacks today. The remaining calls pass the timestamp that their unit was fed with: 0 for the cropping cases, 0 and 3003 for the change of size, 20 after an ended stream, 2 after the flush and 5 for the good unit after a damaged one.

The comment that explains the packed stride mentions expectPicture by name, so it has to name the new function. I also include the string header directly, since the helpers build their text from std::string. The decoder and its header stay as they are: the new timestamp expectations follow from what the header already promises for each picture, so I expect them to hold with the decoder as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/media/h264_decoder.h"
@@ -38,24 +39,56 @@
     return p;
 }
 
-// The ASSERTs leave this helper alone, not the calling test, so a caller goes on after a mismatch.
-// They must come first: the sample comparisons read the frame by the picture's sizes and would run
-// past its data if the sizes differed.
-void expectPicture(const H264Frame& frame, const YuvPicture& p) {
-    ASSERT_EQ(frame.width, p.width);
-    ASSERT_EQ(frame.height, p.height);
-    ASSERT_EQ(frame.stride, p.width);
+// Tells how one decoded plane departs from its source: the number of wrong samples, then the place
+// and both values of the first. Empty when the plane is right. step is the distance in bytes from
+// one decoded sample to the next, 1 for luma and 2 for the interleaved chroma. Mismatches are
+// counted, so a broken plane gives one line with its extent rather than one for each sample.
+std::string planeDifference(const char* plane, const u8* decoded, size_t step,
+                            const std::vector<std::uint8_t>& source, int width) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (decoded[i * step] == source[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    const size_t column = first % size_t(width);
+    const size_t row = first / size_t(width);
+    return std::string(plane) + ": " + std::to_string(wrong) + " of " +
+           std::to_string(source.size()) + " samples wrong, first at column " +
+           std::to_string(column) + " row " + std::to_string(row) + ": " +
+           std::to_string(decoded[first * step]) + " instead of " + std::to_string(source[first]);
+}
+
+// Compares a frame with the picture and the timestamp it was coded from. For use in EXPECT_TRUE,
+// so that a failure carries the line of the calling test, which can add its own label.
+::testing::AssertionResult pictureMatches(const H264Frame& frame, const YuvPicture& p, s64 pts) {
+    // The sizes must come first: the sample comparisons read the frame by the picture's sizes and
+    // would run past its data if they differed.
+    if (frame.width != p.width || frame.height != p.height || frame.stride != p.width)
+        return ::testing::AssertionFailure()
+               << "size " << frame.width << " x " << frame.height << " stride " << frame.stride
+               << " instead of " << p.width << " x " << p.height << " stride " << p.width;
     // NV12 holds a full luma plane and then one U, V byte pair for each 2 x 2 block. A 64 x 48
     // picture has 3072 luma bytes and 1536 chroma bytes, 4608 in all, with no padding between
     // rows.
-    ASSERT_EQ(frame.data.size(), size_t(p.width * p.height * 3 / 2));
-    EXPECT_TRUE(std::equal(p.y.begin(), p.y.end(), frame.data.begin()));
-    const u8* uv = frame.data.data() + p.width * p.height;
-    // Mismatched pairs are counted and checked once, so a broken chroma plane gives a single
-    // failure with its extent rather than one for each sample.
-    int wrong = 0;
-    for (size_t i = 0; i < p.u.size(); ++i) wrong += uv[2 * i] != p.u[i] || uv[2 * i + 1] != p.v[i];
-    EXPECT_EQ(wrong, 0);
+    const size_t lumaBytes = size_t(p.width * p.height);
+    const size_t allBytes = lumaBytes * 3 / 2;
+    if (frame.data.size() != allBytes)
+        return ::testing::AssertionFailure()
+               << frame.data.size() << " bytes of data instead of " << allBytes;
+    const u8* luma = frame.data.data();
+    const u8* uv = luma + lumaBytes;
+    std::string text;
+    for (const std::string& part : {planeDifference("Y", luma, 1, p.y, p.width),
+                                    planeDifference("U", uv, 2, p.u, p.width / 2),
+                                    planeDifference("V", uv + 1, 2, p.v, p.width / 2)})
+        if (!part.empty()) text += "\n  " + part;
+    if (frame.pts != pts)
+        text += "\n  timestamp " + std::to_string(frame.pts) + " instead of " + std::to_string(pts);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture differs:" << text;
 }
 
 bool decodeUnit(H264Decoder& decoder, const std::vector<u8>& unit, s64 pts) {
@@ -101,17 +134,16 @@
         units.push_back(makeH264Picture(pictures[i], unsigned(i & 1)));
     // The timestamps are 3003 ticks apart, one picture at 29.97 per second on a 90 kHz clock. They
     // must come out unchanged and with the right picture.
-    const auto frames = decodeAll(decoder, units, {90000, 93003, 96006});
+    const std::vector<s64> pts{90000, 93003, 96006};
+    const auto frames = decodeAll(decoder, units, pts);
     ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) expectPicture(frames[i], pictures[i]);
-    EXPECT_EQ(frames[0].pts, 90000);
-    EXPECT_EQ(frames[1].pts, 93003);
-    EXPECT_EQ(frames[2].pts, 96006);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(pictureMatches(frames[i], pictures[i], pts[i])) << "picture " << i;
     EXPECT_EQ(decoder.codedWidth, 64);
     EXPECT_EQ(decoder.codedHeight, 48);
     EXPECT_EQ(decoder.displayWidth, 64);
     // The decoder's own stride may be wider than the picture, while the frames it hands out are
-    // packed to the picture's width, as expectPicture demands.
+    // packed to the picture's width, as pictureMatches demands.
     EXPECT_GE(decoder.stride, 64);
 }
 
@@ -119,9 +151,10 @@
     H264Decoder decoder;
     ASSERT_TRUE(decoder.open());
     // A timestamp of -1 stands for none. It has to come back as -1, since 0 would be a valid time.
-    const auto frames = decodeAll(decoder, {makeH264Picture(YuvPicture(32, 32, 100))}, {-1});
+    const YuvPicture picture(32, 32, 100);
+    const auto frames = decodeAll(decoder, {makeH264Picture(picture)}, {-1});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pts, -1);
+    EXPECT_TRUE(pictureMatches(frames[0], picture, -1));
 }
 
 // A 480 x 272 movie coded as 480 x 288 with the bottom 16 rows cropped away, and a picture whose
@@ -138,7 +171,8 @@
         const YuvPicture picture = patterned(c.width, c.height);
         const auto frames = decodeAll(decoder, {makeH264Picture(picture, 0, c.codedHeight)}, {0});
         ASSERT_EQ(frames.size(), 1u);
-        expectPicture(frames[0], picture);
+        EXPECT_TRUE(pictureMatches(frames[0], picture, 0))
+            << "visible size " << c.width << " x " << c.height;
         EXPECT_EQ(decoder.displayWidth, c.width);
         EXPECT_EQ(decoder.displayHeight, c.height);
         // The coded height is checked as a lower bound because it may include cropped rows; the
@@ -157,8 +191,8 @@
     ASSERT_EQ(frames.size(), 2u);
     // Both frames are compared after the size has changed, so the first must still carry its own
     // 32 x 16 size and data. The decoder's codedWidth, by contrast, tells of the latest picture.
-    expectPicture(frames[0], small);
-    expectPicture(frames[1], large);
+    EXPECT_TRUE(pictureMatches(frames[0], small, 0));
+    EXPECT_TRUE(pictureMatches(frames[1], large, 3003));
     EXPECT_EQ(decoder.codedWidth, 80);
 }
 
@@ -174,9 +208,8 @@
     const auto frames = decodeAll(decoder, {makeH264Picture(again)}, {20});
     EXPECT_TRUE(decoder.isOpen());
     ASSERT_EQ(frames.size(), 1u);
-    expectPicture(frames[0], again);
     // A timestamp of 10 here would mean that something of the first stream had survived its end.
-    EXPECT_EQ(frames[0].pts, 20);
+    EXPECT_TRUE(pictureMatches(frames[0], again, 20));
 }
 
 TEST(H264Decoder, FlushDropsQueuedPicturesAndKeepsDecoding) {
@@ -195,7 +228,7 @@
     // Exactly one picture may come out, the one fed after the flush. Two would mean that the
     // dropped picture had come back.
     ASSERT_EQ(frames.size(), 1u);
-    expectPicture(frames[0], next);
+    EXPECT_TRUE(pictureMatches(frames[0], next, 2));
 }
 
 TEST(H264Decoder, CloseForgetsEverything) {
@@ -280,7 +313,7 @@
         EXPECT_TRUE(decodeUnit(decoder, good, 5)) << c.what << ": " << decoder.lastError;
         decoder.endOfStream();
         ASSERT_TRUE(decoder.popFrame(frame)) << c.what;
-        expectPicture(frame, patterned(32, 32));
+        EXPECT_TRUE(pictureMatches(frame, patterned(32, 32), 5)) << "after " << c.what;
     }
     EXPECT_GE(failed, 1);
 }
@@ -297,6 +330,80 @@
     // prefix and leaves the error number open.
     EXPECT_EQ(decoder.lastError.rfind("creating an H.264 decoder failed (hr=0x", 0), 0u)
         << decoder.lastError;
+}
+
+// ---- the picture comparison itself ----
+
+// The frame that a faultless decoder hands out for the picture.
+H264Frame frameOf(const YuvPicture& p, s64 pts) {
+    H264Frame f;
+    f.width = p.width;
+    f.height = p.height;
+    f.stride = p.width;
+    f.data.assign(p.y.begin(), p.y.end());
+    for (size_t i = 0; i < p.u.size(); ++i) {
+        f.data.push_back(p.u[i]);
+        f.data.push_back(p.v[i]);
+    }
+    f.pts = pts;
+    return f;
+}
+
+// The text of a comparison that has to fail.
+std::string differenceText(const H264Frame& frame, const YuvPicture& p, s64 pts) {
+    const ::testing::AssertionResult result = pictureMatches(frame, p, pts);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PictureMatches, NamesThePlaneAndTheFirstWrongSample) {
+    const YuvPicture picture = patterned(16, 8);
+    const H264Frame exact = frameOf(picture, 7);
+    EXPECT_TRUE(pictureMatches(exact, picture, 7));
+    // 128 luma bytes come first, then 32 U, V pairs in rows of 8. The pattern has no sample of 0,
+    // so a byte set to 0 is always wrong. The whole text is compared, which also shows that the
+    // planes left alone are not named.
+    struct Case {
+        size_t byte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {35, "Y: 1 of 128 samples wrong, first at column 3 row 2: 0 instead of 63"},
+        {148, "U: 1 of 32 samples wrong, first at column 2 row 1: 0 instead of 31"},
+        {191, "V: 1 of 32 samples wrong, first at column 7 row 3: 0 instead of 113"},
+    };
+    for (const Case& c : cases) {
+        H264Frame damaged = exact;
+        damaged.data[c.byte] = 0;
+        EXPECT_EQ(differenceText(damaged, picture, 7), std::string("picture differs:\n  ") + c.text);
+    }
+}
+
+TEST(PictureMatches, TellsExchangedChromaPlanesAndAWrongTimestamp) {
+    const YuvPicture picture = patterned(16, 8);
+    YuvPicture exchanged = picture;
+    exchanged.u.swap(exchanged.v);
+    EXPECT_EQ(differenceText(frameOf(exchanged, 7), picture, 7),
+              "picture differs:"
+              "\n  U: 32 of 32 samples wrong, first at column 0 row 0: 30 instead of 20"
+              "\n  V: 32 of 32 samples wrong, first at column 0 row 0: 20 instead of 30");
+    EXPECT_EQ(differenceText(frameOf(picture, 7), picture, -1),
+              "picture differs:\n  timestamp 7 instead of -1");
+}
+
+TEST(PictureMatches, ReportsAWrongShapeBeforeAnySample) {
+    const YuvPicture picture = patterned(16, 8);
+    const H264Frame frame = frameOf(picture, 7);
+    // 16 x 8 and 8 x 16 both take 192 bytes, so the dimensions alone tell them apart.
+    EXPECT_EQ(differenceText(frame, patterned(8, 16), 7),
+              "size 16 x 8 stride 16 instead of 8 x 16 stride 8");
+    H264Frame padded = frame;
+    padded.stride = 32;
+    EXPECT_EQ(differenceText(padded, picture, 7),
+              "size 16 x 8 stride 32 instead of 16 x 8 stride 16");
+    H264Frame shortFrame = frame;
+    shortFrame.data.pop_back();
+    EXPECT_EQ(differenceText(shortFrame, picture, 7), "191 bytes of data instead of 192");
 }
 
 // ---- colour conversion ----
